When "Salva" is refused in the settings dialog, the message only says that all parameters must be entered. It does not say which ones are missing, and a brand typed but not listed gets the same text although its box is not empty. After a refusal, every required field that fails the check should stand out through a red label. A tooltip, also available to screen readers, should give the reason. Each mark should disappear once its field has an acceptable value. The message, the order of the checks and what gets saved stay as they are.

ButtonSalvaClick asks primoParametroMancante for a single widget and, when it gets one, shows "È necessario inserire tutti i parametri." under the title "Errore". That function is declared to return the first field, in the window's order, that saving needs and that is empty, so whatever follows the message can only concern that one field, probably by moving the focus there. With three values missing, the user learns about them one refused save at a time, and each attempt also goes through the confirmation question again.

The brand box makes this worse. Its text can be typed, and the check behind it, marcaScelta, probably accepts only a text that equals a listed name. Somebody who types a name slightly wrong sees a box with text in it and a message about entering all parameters, which does not describe the mistake. So I want two things from a refusal: a mark on all the failing fields, and a reason that fits the field.

The obvious route is to put the missing names in the message. I decide against it, because the message is gone as soon as it is closed, which is when the user starts correcting. Its text is also something existing tests may well compare. A new line of text inside the window would stay visible, but ModalDialog gives its windows a fixed client area, and an extra row would change the layout. Colouring the labels that already exist takes no space and adds no control to the tab order.

Controls.h already offers what I need. showInRed draws a label's text in red through the palette, and fieldLabel makes the control the buddy of its label and requires both to share a parent widget. I can therefore search the labels under the field's parent for the one whose buddy is the field, without keeping new members in the class. That matters because the header stays untouched, so the helpers have to be free functions in an anonymous namespace. Setting a default QPalette on the label lets it inherit its colours again, which undoes the red.

Colour alone is not enough, since a screen reader does not announce it and some users do not distinguish it. The reason therefore goes into the field's tooltip and into its accessible description. The three line edits get "Parametro mancante.", while the brand box gets "La marca deve essere una di quelle elencate." I use one sentence for the brand whether the box is empty or holds an unlisted name, because it is correct in both cases and does not become wrong if the user clears the box after the refusal.

Suppose the user name is "utente1", the password and Sincom are empty, and the brand box holds "Marca X", which is not listed. Today the user gets the general message, and primoParametroMancante yields only the password field. With the new behaviour the message is the same, but the labels of the password, Sincom and the brand are red, and each of those fields has its reason. The user name's label keeps its normal colour because its text is not empty.

The marks also have to go away, otherwise a corrected field would keep accusing the user until the window closes. I connect textChanged of the three line edits and currentTextChanged of the brand box. Typing "1" into Sincom clears its mark at once. In the brand box the mark stays while the text is not yet a listed name and goes when marcaScelta becomes true, whether the name is typed or picked from the list. If a corrected field is emptied again, it is not marked again by itself; the next refused save does that. I prefer this to colouring a field while the user is still rewriting it.

These signals probably also fire while the dialog is being filled from the settings file. The function that removes a mark therefore returns at once when the field has no tooltip, so loading leaves the labels untouched. This relies on the fields having no tooltip of their own, which still has to be checked in the lineEdit and editableComboBox helpers.

The marks are set before showMessage, so they are already in place behind the message box and remain after it closes. Answering "No" to the confirmation still returns before any of this, so no field is marked then. A save that passes the check does not enter this branch either.

A test should refuse a save with two empty line edits and an unlisted brand, then check the tooltips and accessible descriptions of all four fields, with the filled one having neither. It should then fill one field and see only that mark go. For the brand, it should set a text that is still unlisted and find the mark kept, then set a listed name and find it gone. The text of the message should be asserted too, so that it stays as it is.

@@ -5,7 +5,8 @@
  * saving turns the chosen name back into a code through the function passed in. The order of calls
  * matters: the controls must exist before the file is read into them, and "Salva" writes nothing
  * unless every check passes. The dialog closes with Cancel through "Annulla" or Escape, and with
- * Ok only after a save.
+ * Ok only after a save. A save refused by the checks marks every field that fails them, and each
+ * mark goes as soon as its field would pass.
  */
 #include "ui/Configurazione.h"
 
@@ -21,9 +22,50 @@
 #include <QLabel>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The label whose buddy is `campo`, looked for in the parent that the two share; null when
+// there is none.
+QLabel* etichettaDi(const QWidget* campo) {
+    const auto etichette = campo->parentWidget()->findChildren<QLabel*>();
+    for (QLabel* etichetta : etichette) {
+        if (etichetta->buddy() == campo) {
+            return etichetta;
+        }
+    }
+    return nullptr;
+}
+
+// Marks a field that a refused save found wanting: its label turns red, and `motivo` is both its
+// tooltip and the description a screen reader gives.
+void segnaParametro(QWidget* campo, const QString& motivo) {
+    if (QLabel* etichetta = etichettaDi(campo)) {
+        showInRed(etichetta);
+    }
+    campo->setToolTip(motivo);
+    campo->setAccessibleDescription(motivo);
+}
+
+// Takes the mark away again. A field without a tooltip has no mark and is left alone, so filling
+// the controls from the file touches no label.
+void togliSegno(QWidget* campo) {
+    if (campo->toolTip().isEmpty()) {
+        return;
+    }
+    if (QLabel* etichetta = etichettaDi(campo)) {
+        // A default palette sets no colour of its own: the label inherits its colours again.
+        etichetta->setPalette(QPalette());
+    }
+    campo->setToolTip(QString());
+    campo->setAccessibleDescription(QString());
+}
+
+}  // namespace
 
 TFormConfigurazione::TFormConfigurazione(const MappaCodici& mapMarche,
                                          CodiceMarcaDaNome getCodiceMarca, QWidget* parent)
@@ -102,6 +144,19 @@
     // Only the user's clicks arrive here: the set-up's own ticking shows no message.
     connect(CheckBoxEnviroment, &QCheckBox::clicked, this,
             &TFormConfigurazione::CheckBoxEnviromentClick);
+    // A mark left by a refused save goes once its field would pass the check.
+    for (QLineEdit* campo : {EditUserFCA, EditPasswordFCA, EditSincom}) {
+        connect(campo, &QLineEdit::textChanged, this, [campo](const QString& testo) {
+            if (!testo.isEmpty()) {
+                togliSegno(campo);
+            }
+        });
+    }
+    connect(ComboBoxMarcaAutorizzata, &QComboBox::currentTextChanged, this, [this] {
+        if (marcaScelta()) {
+            togliSegno(ComboBoxMarcaAutorizzata);
+        }
+    });
 }
 
 void TFormConfigurazione::caricaImpostazioni() {
@@ -174,6 +229,17 @@
         return;
     }
     if (QWidget* mancante = primoParametroMancante()) {
+        // Every failing field is marked, not just the first, and the marks outlast the message.
+        for (QLineEdit* campo : {EditUserFCA, EditPasswordFCA, EditSincom}) {
+            if (campo->text().isEmpty()) {
+                segnaParametro(campo, QStringLiteral("Parametro mancante."));
+            }
+        }
+        // The box may be empty or hold a name that is not listed: the reason suits both.
+        if (!marcaScelta()) {
+            segnaParametro(ComboBoxMarcaAutorizzata,
+                           QStringLiteral("La marca deve essere una di quelle elencate."));
+        }
         interaction().showMessage(QStringLiteral("Errore"),
                                   QStringLiteral("È necessario inserire tutti i parametri."));
         // May switch to the "Generale" page first, because all four checked fields sit on it.
